Glass and Metallic runs whose length is not a multiple of four do not use the run's fades for their last one to three samples, which go through the general one-sample path instead. Metallic also works out a fade for its plain sine that is never used. A run should work out just the fades it needs, once, and use them for all its samples. Sample values must stay the same, with nothing written past the run's end.

`renderPartialSum` works out `fades` once at the top of a run, because a fade depends only on `inc` and the partial number. The loop over groups of four uses them, but the tail does not: it calls `renderWave` with `inc` and `M` for each leftover sample. That function receives neither `fades` nor `terms`, so it has to obtain its own weights and probably works out every fade again per sample. The setup loop also starts at term 0 even when `firstIsPlainSine` is true, although the plain sine branch reads only `terms[0].weight`.

Short runs show it most clearly. With `n = 3` the grouped loop never executes, so all five fades are worked out and discarded, and three `renderWave` calls produce the output. With `n = 7` one group covers samples 0 to 3, and samples 4, 5 and 6 take the other path. There is a second weakness: the terms passed in do not govern those leftover samples, so adjusting a weight in `glassWaveRun` alone would change four samples out of seven and leave the last three as they were.

I want the tail to go through the same arithmetic as the groups. The body of the loop becomes a local lambda that maps four phases to four samples, and the leftover phases go into a zero-filled four-float buffer that is rendered as one more group. With `n = 7` that buffer holds `p[4]`, `p[5]`, `p[6]` and 0, and only three results are copied out. With `n = 3` the single padded group uses the fades already worked out. Passing `fades` to a scalar loop built on `sinePartial` would not work, since that function takes `inc` and not a fade, and a hand-written scalar version would be yet another copy of the sum. Loading four floats directly at `p + i` is not acceptable either, because it would read and write beyond the run.

The values should not move. The lane helpers are documented to perform the scalar float operations in the same order and give the scalar code's bits, and the run functions already promise exactly `renderWave`'s sample. The padding phase of 0 is an ordinary phase, and lanes do not influence one another. An empty run still writes nothing, and rendering in place still works because the leftover phases are copied before any of their results are stored. For the plain sine, starting the setup loop at term 1 leaves `fades[0]` at zero, which that branch never reads.

With `renderWave` gone from the tail, the wave index, `M` and the local `SubOscillator` have no purpose in the shared renderer, so both calls get shorter, the include goes, and the opening comment needs to describe the padded group. A test should compare both waves bit for bit with `renderWave` for lengths 0 to 9, at several increments and morph amounts, and check that a sentinel at `out[n]` survives.

@@ -1,15 +1,15 @@
 /*
- * Renders Glass and Metallic as weighted sums of sine partials, four samples at a time. The scalar
- * renderWave finishes any samples left after whole groups of four. Each wave builds its five terms
+ * Renders Glass and Metallic as weighted sums of sine partials, four samples at a time. Samples left
+ * after whole groups of four are rendered as one padded group. Each wave builds its five terms
  * from the morph amount and hands them to one shared renderer.
  */
 #include "dsp/osc/PartialWaveRuns.h"
 
 #include "dsp/osc/PhaseLanes.h"
-#include "dsp/osc/SubOscillator.h"
 #include "dsp/osc/WaveGenerators.h"
 #include "dsp/osc/WaveTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rsq::dsp
@@ -27,29 +27,36 @@
 // R(sum of the terms in order), the first term optionally the plain sine S(p) instead of a partial.
 template <std::size_t count>
 void renderPartialSum (const float* p, float* out, int n, float inc, const std::array<PartialTerm, count>& terms,
-                       bool firstIsPlainSine, int wave, float M)
+                       bool firstIsPlainSine)
 {
     const float* sine = guardedCycles().sine.data();
     // Each term's fade depends only on the increment and its partial number, so it is worked out
-    // once per run.
+    // once per run. The plain sine does not fade and needs none.
     std::array<float, count> fades {};
-    for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t t = firstIsPlainSine ? 1u : 0u; t < count; ++t)
         fades[t] = partialFade (inc, terms[t].partial);
 
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    const auto renderFour = [&] (F4 P)
     {
-        const F4 P = _mm_loadu_ps (p + i);
         F4 y = firstIsPlainSine ? mul (set1 (terms[0].weight), readGuardedCycle (sine, P))
                                 : mul (set1 (terms[0].weight), sinePartialLanes (sine, P, fades[0], terms[0].partial, terms[0].offset));
         for (std::size_t t = 1; t < count; ++t)
             y = add (y, mul (set1 (terms[t].weight), sinePartialLanes (sine, P, fades[t], terms[t].partial, terms[t].offset)));
-        _mm_storeu_ps (out + i, rationalTanh (y));
+        return rationalTanh (y);
+    };
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, renderFour (_mm_loadu_ps (p + i)));
+    if (i < n)
+    {
+        // One to three samples are left: pad their phases with zeros to a whole group and keep
+        // only the results that belong to the run.
+        alignas (16) float group[4] {};
+        std::copy (p + i, p + n, group);
+        _mm_store_ps (group, renderFour (_mm_load_ps (group)));
+        std::copy (group, group + (n - i), out + i);
     }
-    // renderWave takes a sub-oscillator, so a local one is passed and dropped after the run.
-    SubOscillator unused;
-    for (; i < n; ++i)
-        out[i] = renderWave (wave, p[i], inc, M, unused);
 }
 } // namespace
 
@@ -64,7 +71,7 @@
         { 0.18f, 5.02f + 0.44f * M, 0.039f },
         { 0.055f + 0.025f * M, 9.0f, 0.19f },
     } };
-    renderPartialSum (p, out, n, inc, terms, false, static_cast<int> (Wave::glass), M);
+    renderPartialSum (p, out, n, inc, terms, false);
 }
 
 void metallicWaveRun (const float* p, float* out, int n, float inc, float M)
@@ -78,6 +85,6 @@
         { 0.16f, 5.713f + 0.48f * M, 0.027f },
         { 0.035f, 11.0f, 0.23f },
     } };
-    renderPartialSum (p, out, n, inc, terms, true, static_cast<int> (Wave::metallic), M);
+    renderPartialSum (p, out, n, inc, terms, true);
 }
 } // namespace rsq::dsp
